The website data tests cover the cookies and the data directory, but not the local storage that pages use for drafts and settings. Please cover that a window opened separately reads what another window's page stored there, because users expect windows to share it.

The test name EveryWindowSharesOneStoreThatIsNotEphemeral promises one store, and its last checks look at the base data directory. The fixture's lookup, which falls back to "(not requested)", works on requests the server recorded. Local storage is never sent with a request, so neither kind of check can notice when two windows stop sharing it. The only place to observe it is inside the page, through `evaluate`, which returns a script's value as text, or no value when the script throws.

I add a small fixture helper that reads the `draft` key from a window's page, and a test that opens two independent windows on `/page`. The window layer gives later non-popup windows a web process of their own, so the second window should only find the draft if it comes from the shared store. Checking for files on disk would be weaker, since a file's existence does not show that a second window reads it. I leave the restart test alone: local storage belongs to an origin including its port, and a new process's test server probably gets another port, so the stored value would be out of reach there.

A fixed value such as "kept" would be risky, because the store is persistent and a port can be reused, so a draft from an earlier run could satisfy the check. The page therefore stores the current time. If the first window stores "1700000000000", the second must read exactly "1700000000000". With separate stores it would find no such item, or an older number, and the comparison would fail. Today that fault would pass unnoticed as far as local storage is concerned.

The first window also has to read its own draft back before the second one opens. That separates a page that cannot store anything from a store that is not shared. The second window is opened after the write, so the test does not depend on how quickly a change reaches a page that is already loaded.

@@ -34,6 +34,10 @@
     }
     return "(not requested)";
   }
+  // The draft a window's page finds in its local storage.
+  std::optional<std::string> draft_seen_in(const std::shared_ptr<platform::gtk::GtkWebWindow>& window) {
+    return evaluate(window->web_view(), "localStorage.getItem('draft')");
+  }
   LocalHttpServer server;
 };
 
@@ -49,6 +53,20 @@
   EXPECT_THAT(webkit_website_data_manager_get_base_data_directory(manager),
               HasSubstr(std::string(g_get_user_data_dir()) + "/"));
   EXPECT_THAT(webkit_website_data_manager_get_base_data_directory(manager), HasSubstr(".desktop.doctor"));
+}
+
+// Local storage never travels with a request, so the pages themselves are asked.
+TEST_F(WebsiteDataTest, ASecondWindowReadsWhatTheFirstOneStored) {
+  auto writing = open_page("writing", "/page");
+  ASSERT_TRUE(writing);
+  // The time, so that a draft kept from an earlier run cannot pass for this one.
+  auto written = evaluate(writing->web_view(), "localStorage.draft = String(Date.now())");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(draft_seen_in(writing), written);
+
+  auto reading = open_page("reading", "/page");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(draft_seen_in(reading), written);
 }
 
 // Run twice by website_data_restart.sh with the same HOME: "store" signs in,
